The suffix configuration takes the sequence number's width and first number, but gives no way to say how far the numbers run. A width of 2 with 150 files therefore gives names numbered 01 to 99 and then 100 to 150, which no longer line up or sort as text. Let the "stt" part optionally carry "so_luong" (how many files) or "ket_thuc" (the last number), and widen "do_dai" to fit the last number, still at most 8 digits. It must never narrow the width asked for. Ignore unusable values, keep the record's written keys as they are, and leave configurations without these keys unaffected.

The sequence number is described by two independent numbers today. `doc_do_dai` reads `do_dai` and clamps it between `DO_DAI_TOI_THIEU` and `DO_DAI_TOI_DA`, which are 1 and 8, and `doc_bat_dau` reads `bat_dau` and raises anything negative to 0. Neither function looks at the other's value, and `chuan_hoa_hau_to_cau_hinh` simply stores both results. Nothing in that path knows how many numbers will be handed out.

That matters because the width is a padding width: the template token for the number pads with zeros up to N digits and does not cut a longer number. A run that starts inside the width and ends outside it therefore mixes lengths. With a width of 2, the file after 99 gets 100, and a text sort places "100" before "99". The user has to work out the digits of the last number by hand and type the right `do_dai`.

The missing information is small: either the number of files or the last number. I want the "stt" map to accept both, as `so_luong` and `ket_thuc`, because a caller holding a file list knows the count, while a person continuing a numbered series is more likely to know the end. Both lead to the same quantity, the last number of the run, so one helper can reduce them to it and the width calculation does not need to know which key was sent.

I considered widening the number from `bat_dau` alone, without any new key. That would change results for configurations that are valid today: a `bat_dau` of 12000 with a `do_dai` of 4 keeps a width of 4 now, and a silent 5 would be a surprise. So the width may move only when the caller states an extent. If neither key is usable, `doc_so_cuoi` returns no value and `noi_do_dai` returns the width it was given.

The requested `do_dai` should act as a minimum. Someone who asks for 4 digits and has 20 files wants 0001 to 0020, not 01 to 20. A caller who wants the tightest aligned width can send a `do_dai` of 1 together with the extent. This also means I need no special "automatic" value for `do_dai`, and its present reading, including the default for unreadable values, stays as it is.

Here is the first example with values. Take an "stt" map with `do_dai` 2, `bat_dau` 1 and `so_luong` 150. Today `so_luong` is not read, so `c.stt_do_dai` is 2 and `c.stt_bat_dau` is 1. With the new reading the last number is 1 + 149, which is 150; it has three digits, so `c.stt_do_dai` becomes 3 while `c.stt_bat_dau` stays 1.

The second example uses the other key: `do_dai` 1, `bat_dau` 95 and `ket_thuc` 104. Today the width is 1 and the numbers go from two digits to three in the middle of the run. The new width is 3, because 104 has three digits. With `do_dai` 4, `bat_dau` 1 and `so_luong` 20, the last number is 20, and the width remains 4 because two digits are below the requested minimum.

The upper bound stays at `DO_DAI_TOI_DA`. A `ket_thuc` of 250000000 has nine digits, and the result must still be 8, since the configuration promises a width of 1 to 8. Clamping the digit count between the current width and `DO_DAI_TOI_DA` expresses both limits at once. It is safe because the current width comes from `doc_do_dai`, which yields either a value clamped to at most 8 or the record's default of 4, so the lower limit cannot exceed the upper one.

Unusable values should behave like other bad input from the page: they are ignored and do not fail the configuration. A `so_luong` of 0 or less describes no run, and a `ket_thuc` below `bat_dau` describes a run that ends before it begins, so neither contributes. When both keys are usable and disagree, I take the larger last number, because a width that holds the larger one also holds the smaller one. When one is unusable, the other still counts.

Large numbers need one precaution. `doc_so_nguyen` saturates what it reads, but adding a saturated `so_luong` to a saturated `bat_dau` would go beyond that bound. `cong_bao_hoa` exists for exactly this addition, so the last number should be computed with it. The digit count then works on a number that is 0 or more, because `doc_bat_dau` never gives a negative start; zero itself has to count as one digit, which a loop that divides only while the number is at least 10 handles.

The order of reading in `chuan_hoa_hau_to_cau_hinh` has to change slightly. The width now depends on the first number, so `stt_bat_dau` must be settled before `stt_do_dai`. The two reads do not affect each other today, so swapping them is harmless. I also want one helper for "whole number under a key, or none", since `doc_do_dai` and `doc_bat_dau` already repeat the same two statements and two more keys would otherwise repeat them again.

The record's JSON form should not gain keys. `SuffixConfig` has no field for the extent, and its written "stt" object has exactly `bat`, `do_dai` and `bat_dau`. The widened value in `do_dai` already carries the effect. This fits how the application works: it normalises the page's map to a record first and then builds the template from that record, and that second step goes through JSON again. Because the widened width is stored in the record, the second normalisation keeps it.

There is one consequence worth a comment in the code. Once a record has been widened, the stored width is an ordinary `do_dai`, so sending it back with a smaller `so_luong` will not shrink it. That follows from treating `do_dai` as a minimum. A caller who wants the width recomputed for each run should send the user's own `do_dai` every time, not the one from the normalised record.

A test should pin the three examples above, the 99 to 100 boundary (with `do_dai` 1 and `bat_dau` 1, a `so_luong` of 99 gives 2 and a `so_luong` of 100 gives 3), and the cap at 8. It should also check that a zero `so_luong`, a `ket_thuc` below `bat_dau` and unreadable text leave the width alone, that both keys together use the larger end, and that the record and the raw map give the same template. A final case should confirm that the written "stt" object still has its three keys, whatever extent came in.

@@ -1,6 +1,9 @@
 // The suffix configuration: whatever the page sends becomes a complete record that keeps every
 // invariant (known date key, width 1..8, first number 0 or more, separator of at most two characters,
 // an order holding each part at least once), and that record becomes the name template.
+// The "stt" part may also say how far its numbers run, by "so_luong" (the number of files) or "ket_thuc"
+// (the last number): the width then grows, within its bounds, until the last number fits, so that the
+// names of one run line up and sort in order.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +18,17 @@
 constexpr int DO_DAI_TOI_THIEU = 1;
 constexpr int DO_DAI_TOI_DA = 8;
 
+// Optional keys under "stt" that say how far the numbers run. They are read only, never written back.
+constexpr std::string_view KHOA_SO_LUONG = "so_luong";
+constexpr std::string_view KHOA_KET_THUC = "ket_thuc";
+
+// How many decimal digits a number of 0 or more takes (0 itself takes one).
+constexpr int dem_chu_so(std::int64_t so) {
+  int n = 1;
+  for (; so >= 10; so /= 10) ++n;
+  return n;
+}
+
 bool la_ten_phan(std::string_view s) {
   return std::find(CAC_PHAN.begin(), CAC_PHAN.end(), s) != CAC_PHAN.end();
 }
@@ -25,6 +39,12 @@
   static const Json rong = Json::object();
   const Json* v = tim_khoa(cau_hinh, ten);
   return v != nullptr && v->is_object() ? *v : rong;
+}
+
+// The whole number under a key; none when the key is absent or its value does not read as a number.
+std::optional<std::int64_t> doc_so_theo_khoa(const Json& phan, std::string_view khoa) {
+  const Json* v = tim_khoa(phan, khoa);
+  return v == nullptr ? std::nullopt : doc_so_nguyen(*v);
 }
 
 bool doc_co(const Json& phan, std::string_view khoa, bool mac_dinh) {
@@ -41,16 +61,35 @@
 }
 
 int doc_do_dai(const Json& phan, int mac_dinh) {
-  const Json* v = tim_khoa(phan, "do_dai");
-  const auto so = v == nullptr ? std::nullopt : doc_so_nguyen(*v);
+  const auto so = doc_so_theo_khoa(phan, "do_dai");
   if (!so) return mac_dinh;
   return static_cast<int>(std::clamp<std::int64_t>(*so, DO_DAI_TOI_THIEU, DO_DAI_TOI_DA));
 }
 
 std::int64_t doc_bat_dau(const Json& phan, std::int64_t mac_dinh) {
-  const Json* v = tim_khoa(phan, "bat_dau");
-  const auto so = v == nullptr ? std::nullopt : doc_so_nguyen(*v);
+  const auto so = doc_so_theo_khoa(phan, "bat_dau");
   return so ? std::max<std::int64_t>(*so, 0) : mac_dinh;
+}
+
+// The last number of a run that starts at `bat_dau`, from the number of files or from the end itself;
+// when both are given, the larger one. A count below 1 and an end before the start describe no run and
+// are ignored; none when nothing usable is left.
+std::optional<std::int64_t> doc_so_cuoi(const Json& phan, std::int64_t bat_dau) {
+  std::optional<std::int64_t> cuoi;
+  const auto so_luong = doc_so_theo_khoa(phan, KHOA_SO_LUONG);
+  if (so_luong && *so_luong > 0) cuoi = cong_bao_hoa(bat_dau, *so_luong - 1);
+  const auto ket_thuc = doc_so_theo_khoa(phan, KHOA_KET_THUC);
+  if (ket_thuc && *ket_thuc >= bat_dau) {
+    cuoi = std::max<std::int64_t>(*ket_thuc, cuoi.value_or(bat_dau));
+  }
+  return cuoi;
+}
+
+// The width widened until the last number fits, up to the largest width allowed. The width asked for is
+// a minimum: a short run never narrows it, and without a last number it stays as it is.
+int noi_do_dai(int do_dai, std::optional<std::int64_t> so_cuoi) {
+  if (!so_cuoi) return do_dai;
+  return std::clamp(dem_chu_so(*so_cuoi), do_dai, DO_DAI_TOI_DA);
 }
 
 std::string doc_gia_tri(const Json& phan, std::string mac_dinh) {
@@ -66,6 +105,7 @@
   j["ten"] = Json{{"bat", c.ten_bat}};
   j["chu"] = Json{{"bat", c.chu_bat}, {"gia_tri", c.chu_gia_tri}};
   j["ngay"] = Json{{"bat", c.ngay_bat}, {"dinh_dang", c.ngay_dinh_dang}};
+  // How far the numbers run (so_luong, ket_thuc) is not written: do_dai already holds its effect.
   j["stt"] = Json{{"bat", c.stt_bat}, {"do_dai", c.stt_do_dai}, {"bat_dau", c.stt_bat_dau}};
   j["phan_cach"] = c.phan_cach;
   j["thu_tu"] = c.thu_tu;
@@ -109,8 +149,9 @@
   c.ngay_bat = doc_co(ngay, "bat", c.ngay_bat);
   c.ngay_dinh_dang = doc_dinh_dang(ngay, c.ngay_dinh_dang);
   c.stt_bat = doc_co(stt, "bat", c.stt_bat);
-  c.stt_do_dai = doc_do_dai(stt, c.stt_do_dai);
+  // The first number comes before the width, which may have to grow to hold the last one.
   c.stt_bat_dau = doc_bat_dau(stt, c.stt_bat_dau);
+  c.stt_do_dai = noi_do_dai(doc_do_dai(stt, c.stt_do_dai), doc_so_cuoi(stt, c.stt_bat_dau));
   const Json* phan_cach = tim_khoa(cau_hinh, "phan_cach");
   if (phan_cach != nullptr) c.phan_cach = chuan_hoa_phan_cach(*phan_cach);
   const Json* thu_tu = tim_khoa(cau_hinh, "thu_tu");
@@ -128,6 +169,8 @@
 
 MauTen tao_mau_tu_cau_hinh(const SuffixConfig& cau_hinh) {
   // A record filled in by hand may break the invariants; a round trip through its JSON form restores them.
+  // A width that was widened for a run survives it, because the record holds the widened value; sent back
+  // with a shorter run, that value is a minimum like any other and does not shrink.
   return tao_mau_tu_cau_hinh(Json(cau_hinh));
 }
 
